The fake command store repeats its own rules by hand. Looking up a store, reading its entries, answering a load that finds no line and storing a number, text or object each compare the store number afresh. Loading an object also skips a literal four characters, although storing one writes the shared prefix constant. These copies can drift apart without notice. Please have the file state once which numbers name a store, which of them keep what is stored, and how an object's entry is written and read. Results, stored text and reference counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. StoreOf and Entries each contain a full switch over Settings, Undo and Redo. NoLine compares against the same three constants once more, and StoreLong, StoreString and StorePtr each repeat the comparison with Undo or Redo. That makes six places that decide what a store number means. They agree today only because each was written out correctly.

The store methods show the awkward side most clearly. StoreLong first checks that store is Undo or Redo, then calls StoreOf(store) and dereferences the result without a check. That is safe only because the two switch cases in StoreOf cover the two numbers in the condition. A reader has to compare two functions to see that the pointer cannot be null. A lookup that returns either the record or null, tested in the same if statement, makes this plain on one line.

There are really two questions about a store number. One is whether it names a store at all, which matters for reading. The other is whether that store keeps what is stored, which is true for undo and redo but not for settings. I want one function for each question, with the wider one built on the narrower one. SelectRecord answers for undo and redo, and SelectStore handles Settings itself and passes any other number to SelectRecord.

Entries is a const member and StoreOf is not, which is probably why the switch exists twice. StoreOf returns a mutable pointer, so Entries cannot call it without a const_cast. I prefer templates that take the stores as reference parameters. In StoreOf the parameter type deduces to Store, in Entries it deduces to const Store, and both share the same choice without a cast. Deduction also means that the helpers never have to name the private nested type.

Another option is a pair of predicates, such as one that says whether a number is a record. That would shorten the conditions, but StoreLong would still test first and look up afterwards, and the switch in Entries would remain. New private member functions would also work, but they would have to be declared in the class header. Helpers in an unnamed namespace keep the whole change inside this source file and leave the class declaration alone.

NoLine needs some thought, because it receives only the number and has no access to the stores. All it needs to know is whether the number is known, so I give it a bool. LoadLong, LoadString and LoadPtr then pass StoreOf(store) != nullptr. StoreOf only selects an address, so asking it again after Next has no effect on any read position. NoLine shrinks to a choice between E_INVALIDARG and S_OK, which is exactly what its comment describes.

The answers themselves must not move. Take LoadLong on store 2 when no line is left: the present NoLine matches Undo and returns E_INVALIDARG. With the new lines StoreOf(2) gives the address of undo_, the argument is true, and the answer is again E_INVALIDARG. For store 3, which is none of the constants, the present NoLine returns S_OK. The new lookup gives null, the argument is false, and the answer stays S_OK with the caller's value untouched.

LoadPtr calls NoLine twice on the path without a line, once to decide whether to clear the output and once for the return value. I keep the answer in a local constant and use it for both. The distinction has to survive: a known store with no line left sets *object to null and fails, while an unknown store returns S_OK and leaves *object alone. Clearing the output up front would look tidier, but it would change the unknown-store case.

The second repeated rule is the text of an object's entry. StorePtr builds it from kvo::cmdstore::PtrPrefix and the decimal pointer value, while LoadPtr checks for a size below 4 and starts reading at c_str() + 4. The prefix is "$PTR", so 4 is right, but nothing ties the literal to the constant. If the prefix ever grew by one character, storing would follow it and loading would start parsing inside the prefix. I put the writer, PtrEntry, next to the reader, PtrOfEntry, and take the length from the constant through std::string_view. That is worth an explicit include.

PtrOfEntry needs a way to say that an entry is too short, and null serves well. StorePtr adds an object to held_ only when it is not null, so a search for null finds nothing and LoadPtr returns E_FAIL, just as the size check does now. For example, the entry "12" has two characters. The present lines return E_FAIL before parsing. The new lines get null, find no match in held_ and return E_FAIL, with *object already null in both cases.

A longer entry behaves the same as well. With "$PTR4096" the present code parses "4096" and looks for that address in held_, and PtrOfEntry parses the same digits from the same offset. I keep strtoull instead of moving to a stricter parser, because a stricter one could treat odd text differently. The prefix is still skipped without being compared, and I say so in the comment so that nobody assumes a check that is not there. The value remains only a search key until it matches a held pointer.

For storing, two inputs show that nothing shifts. StoreLong(2, 7) appends "7" to the undo entries under the present condition, and SelectRecord returns &undo_ so the same text goes to the same list. StoreLong(1, 7) keeps nothing today, because Settings is not in the condition. SelectRecord returns null for 1, so the append is skipped and the call still returns S_OK. StorePtr keeps its order of AddRef, held_ and then the entry, and SetModified still runs after the block even when nothing is recorded.

Entries needs care with lifetime, since it returns a reference. The static empty list stays for unknown numbers. Both branches of the new conditional expression are const vector lvalues, so the expression yields a reference to one of them and no temporary is created. Tests across the program read Entries for the undo store and compare its size or emptiness, so handing back the actual list matters.

As this is meant to preserve behaviour, the existing tests should pass unchanged. The points that a test would best pin down are the ones where two rules meet: settings can be read but accept a stored value without keeping it, an unknown number reads as S_OK with the output untouched, and a stored object comes back once through LoadPtr with its reference. The templates also deserve a compile with warnings on, because they are instantiated with both a const and a non-const store.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "kvo/com/Bstr.h"
 #include "kvo/com/Dispatch.h"
@@ -18,6 +19,46 @@
 
 using kvo::com::Variant;
 
+namespace {
+
+// Only undo and redo keep what is stored. Gives the one that the number names, or null for the
+// settings and for unknown numbers. The stores are passed in, so that const and non-const members
+// share the choice.
+template <class StoreT>
+StoreT* SelectRecord(LONG store, StoreT& undo, StoreT& redo) {
+  switch (store) {
+    case kvo::cmdstore::Undo:
+      return &undo;
+    case kvo::cmdstore::Redo:
+      return &redo;
+    default:
+      return nullptr;
+  }
+}
+
+// Any store that can be read: the settings or a record; null for an unknown number.
+template <class StoreT>
+StoreT* SelectStore(LONG store, StoreT& settings, StoreT& undo, StoreT& redo) {
+  if (store == kvo::cmdstore::Settings) return &settings;
+  return SelectRecord(store, undo, redo);
+}
+
+// The entry text of an object: the prefix, then the pointer value in decimal.
+std::string PtrEntry(IUnknown* object) {
+  return kvo::cmdstore::PtrPrefix + std::to_string(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// Reads the pointer value back from an entry; null when the entry is shorter than the prefix. The
+// prefix is skipped, not compared, and the result is only a key to look up among the held objects.
+IUnknown* PtrOfEntry(const std::string& entry) {
+  constexpr std::size_t prefix = std::string_view(kvo::cmdstore::PtrPrefix).size();
+  if (entry.size() < prefix) return nullptr;
+  const auto value = static_cast<std::uintptr_t>(std::strtoull(entry.c_str() + prefix, nullptr, 10));
+  return reinterpret_cast<IUnknown*>(value);
+}
+
+}  // namespace
+
 // Releases the references StorePtr took that no LoadPtr has handed on.
 FakeCmdStore::~FakeCmdStore() {
   for (IUnknown* p : held_) p->Release();
@@ -29,31 +70,14 @@
 }
 
 FakeCmdStore::Store* FakeCmdStore::StoreOf(LONG store) {
-  switch (store) {
-    case kvo::cmdstore::Settings:
-      return &settings_;
-    case kvo::cmdstore::Undo:
-      return &undo_;
-    case kvo::cmdstore::Redo:
-      return &redo_;
-    default:
-      return nullptr;
-  }
+  return SelectStore(store, settings_, undo_, redo_);
 }
 
 // An unknown store number gets a static empty list, so the returned reference stays valid.
 const std::vector<std::string>& FakeCmdStore::Entries(LONG store) const {
   static const std::vector<std::string> none;
-  switch (store) {
-    case kvo::cmdstore::Settings:
-      return settings_.entries;
-    case kvo::cmdstore::Undo:
-      return undo_.entries;
-    case kvo::cmdstore::Redo:
-      return redo_.entries;
-    default:
-      return none;
-  }
+  const Store* s = SelectStore(store, settings_, undo_, redo_);
+  return s ? s->entries : none;
 }
 
 void FakeCmdStore::Rewind(LONG store, std::size_t position) {
@@ -78,11 +102,7 @@
 
 // What a load answers when Next gave no line: reading past the end of a
 // store fails; other store numbers are ignored.
-static HRESULT NoLine(LONG store) {
-  return store == kvo::cmdstore::Settings || store == kvo::cmdstore::Undo || store == kvo::cmdstore::Redo
-             ? E_INVALIDARG
-             : S_OK;
-}
+static HRESULT NoLine(bool knownStore) { return knownStore ? E_INVALIDARG : S_OK; }
 
 HRESULT FakeCmdStore::Register(IUnknown* pCmd, LONG idCount, LONG infoFlags) {
   registrations_.push_back({pCmd, idCount, infoFlags});
@@ -118,7 +138,7 @@
   const std::string* line = Next(store);
   // On this path the caller's value stays untouched, even when the answer is S_OK for an unknown
   // store.
-  if (!line) return NoLine(store);
+  if (!line) return NoLine(StoreOf(store) != nullptr);
   *value = static_cast<LONG>(std::strtol(line->c_str(), nullptr, 10));
   return S_OK;
 }
@@ -126,7 +146,7 @@
 HRESULT FakeCmdStore::LoadString(LONG store, BSTR* text) {
   if (!text) return E_POINTER;
   const std::string* line = Next(store);
-  if (!line) return NoLine(store);
+  if (!line) return NoLine(StoreOf(store) != nullptr);
   // Cuts a copy, so the stored line stays whole for a later read: "Grid[5" loads as "Grid".
   std::string value = *line;
   // A settings line ends at its first "[" or tab.
@@ -137,24 +157,25 @@
 
 HRESULT FakeCmdStore::StoreLong(LONG store, LONG value) {
   // Settings and unknown stores accept the call but keep nothing.
-  if (store == kvo::cmdstore::Undo || store == kvo::cmdstore::Redo) StoreOf(store)->entries.push_back(std::to_string(value));
+  if (Store* record = SelectRecord(store, undo_, redo_))
+    record->entries.push_back(std::to_string(value));
   return S_OK;
 }
 
 HRESULT FakeCmdStore::StoreString(LONG store, BSTR text) {
-  if (store == kvo::cmdstore::Undo || store == kvo::cmdstore::Redo)
-    StoreOf(store)->entries.push_back(kvo::com::BstrToAnsi(text));
+  if (Store* record = SelectRecord(store, undo_, redo_))
+    record->entries.push_back(kvo::com::BstrToAnsi(text));
   return S_OK;
 }
 
 HRESULT FakeCmdStore::StorePtr(LONG store, IUnknown* object) {
-  if (object && (store == kvo::cmdstore::Undo || store == kvo::cmdstore::Redo)) {
+  Store* record = SelectRecord(store, undo_, redo_);
+  if (object && record) {
     // The record holds one reference; the pointer is written in full.
     object->AddRef();
     // An object stored twice is listed twice, one reference per entry.
     held_.push_back(object);
-    StoreOf(store)->entries.push_back(kvo::cmdstore::PtrPrefix +
-                                      std::to_string(reinterpret_cast<std::uintptr_t>(object)));
+    record->entries.push_back(PtrEntry(object));
   }
   // Runs even when nothing was recorded, as with a null object.
   if (document_) kvo::com::CallMethod(document_.Get(), kvo::doc::SetModified, {Variant(true)});
@@ -165,16 +186,18 @@
   if (!object) return E_POINTER;
   const std::string* line = Next(store);
   if (!line) {
-    if (NoLine(store) != S_OK) *object = nullptr;
-    return NoLine(store);
+    // An unknown store leaves the caller's pointer untouched.
+    const HRESULT answer = NoLine(StoreOf(store) != nullptr);
+    if (answer != S_OK) *object = nullptr;
+    return answer;
   }
   *object = nullptr;
-  // The number starts after four prefix characters; a failure here has already used up the entry.
-  if (line->size() < 4) return E_FAIL;
-  const auto value = static_cast<std::uintptr_t>(std::strtoull(line->c_str() + 4, nullptr, 10));
+  // An entry too short for a pointer gives null, which is never held; a failure here has already
+  // used up the entry.
+  IUnknown* const stored = PtrOfEntry(*line);
   // Only pointers this store handed a reference to come back; the
   // reference passes to the caller.
-  auto it = std::find(held_.begin(), held_.end(), reinterpret_cast<IUnknown*>(value));
+  auto it = std::find(held_.begin(), held_.end(), stored);
   if (it == held_.end()) return E_FAIL;
   *object = *it;
   // Dropping the entry keeps the destructor from releasing the caller's reference; reading the
